AddModes plays a partial pitched above half the sample rate at a false, lower frequency, so a bright or high-tuned strike gains a wrong note. Such partials should stay silent, with those just below the limit fading out smoothly and lower ones unchanged.

AddModes turns each mode's hz into a per-sample phase step w and sums a sine at that step, whatever the frequency is. Sampled audio cannot represent anything above kRate / 2, which is 22050 Hz at the 44100 Hz rate, so a higher partial folds back to kRate - hz. Saw and Pulse are already band-limited to avoid aliasing, while struck sounds have no such protection. Upper partials are usually multiples of a base pitch, so tuning a strike higher is enough to push some of them over the limit.

I could simply skip any mode at or above 22050 Hz. That removes the false note, but a partial would then vanish abruptly between two neighbouring tunings of the same strike. I prefer a level that is 1 up to 0.45 * kRate, which is 19845 Hz, and follows a raised cosine down to 0 at 22050 Hz. Lowering the frequency instead would keep the energy but still play a wrong pitch. The level depends only on hz, so it belongs in a small file-local helper, and AddModes can keep its signature.

For example, a mode at 30000 Hz with gain 1 currently sounds at 14100 Hz with inverted phase, and its envelope reaches full level. With the new level its gain is 0, and it adds nothing to out. A mode at 20947.5 Hz, halfway through the fade, currently gets its full gain and will get half of it. A mode at 440 Hz has its gain multiplied by exactly 1, so its samples stay identical.

The effects call AddModes for bounces, and their partials are probably well below 19845 Hz, but that still has to be checked, because any mode above that frequency will become quieter or silent. A test should pin down unchanged output at 19845 Hz, half amplitude at the midpoint, and an untouched buffer at 22050 Hz and above. It should also mix a silent mode with an audible one, to confirm that skipping the first does not stop the second.

@@ -77,6 +77,16 @@
 }
 
 namespace {
+// Level of a sine partial at `hz`: 1 up to 0.45 * kRate, then a raised cosine down to 0 at half the
+// sample rate. Above that a sine would fold back and sound at kRate - hz: 30000 Hz as 14100 Hz.
+double PartialLevel(double hz) {
+    constexpr double kFull = 0.45 * kRate;
+    constexpr double kNyquist = 0.5 * kRate;
+    if (hz <= kFull) return 1.0;
+    if (hz >= kNyquist) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (hz - kFull) / (kNyquist - kFull));
+}
+
 // Correction around an upward jump at t = 0, reaching one sample (dt) to either side. At p = 0 the
 // naive saw is -1 and this returns -1, so Saw gives 0, the middle of the jump.
 double PolyBlep(double t, double dt) {
@@ -200,11 +210,15 @@
         // Each mode rings until it is 80 dB down.
         const std::size_t n =
             std::min(Samples(m.decayTau * 9.2 + attack), out.size() - std::min(start, out.size()));
+        // A mode too high for the sample rate is left out, and one just below the limit is softened,
+        // so a strike tuned upwards loses its top partials gradually.
+        const double gain = m.gain * PartialLevel(m.hz);
+        if (gain == 0.0) continue;
         const double w = 2.0 * kPi * m.hz / kRate;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = Time(i);
             out[start + i] +=
-                m.gain * AttackDecay(t, attack, m.decayTau) * std::sin(w * static_cast<double>(i));
+                gain * AttackDecay(t, attack, m.decayTau) * std::sin(w * static_cast<double>(i));
         }
     }
 }
